The engine-turn tests say nothing about the level of play, and they do not cover stopping the engine when no search is running or when a finished answer has not been taken yet. A mistake in any of these would reach players unnoticed.

Please cover them. A level's depth should bound the search but not the library. A level chosen during a search should apply only from the next one. Stopping should drop a waiting answer, and should change nothing when the engine is idle. A failed check must not leave a held search running into the teardown.

The adapter promises more about an engine turn than these tests check. `SetLevel` is documented to take effect from the next search, with a default `EngineLevel` meaning the engine's own limits, and `Stop` is documented to leave the engine idle with `thinkCnt` at 0. No test here sets a level, so an adapter that ignored `SetLevel` altogether would pass them all. That is the first gap I want to close.

The second gap is about `Stop`. It can arrive when nothing has been started, when an answer has already been taken, or when the search has finished but no call has collected its answer. In that last case the worker still counts as busy, because `SearchWorker::Busy` stays true until the job is taken or stopped. A `Stop` that only looked for a running computation could leave such an answer behind, and a later turn would then pick up a move meant for another position.

Two of the new cases need exact control over when a search finishes. The test of a search beside the game already has that control: it sets `quickWait` to zero, makes the clock wait on a shared future, and has `answerReady` fulfil a second promise. All of this is built from locals in the test body. Copying it into two more tests would triple a delicate piece of set-up, so I move it into the fixture as `HoldSearch` and `ReleaseSearch`, and the existing test uses them as well.

The present listener calls `set_value` on a promise, which is allowed only once. That is enough for a test with one search, but a level change has to be followed by a second search, whose answer would call the listener again. The second `set_value` would throw on the worker's thread and end the process. I therefore use a `std::counting_semaphore`, which accepts any number of signals. The engine headers already use `std::span`, so C++20 is available.

Another option is to install a new listener for the second search. The adapter's contract rules that out, since `answerReady` is to be set before the first `Calculate` and not changed afterwards. A plain flag with a polling loop would also work, but it needs a sleep and an atomic to do what the semaphore does in one call. `try_acquire_for` with 60 seconds keeps the limit that the test has today.

Moving the promise into the fixture changes lifetimes, and this is the part that needs care. Today, if an `ASSERT` fails before the release, the local `release` promise is destroyed, its waiters wake, and the search goes on. However, `ready` is declared after `release`, so it is destroyed first, and the awakened search could then call a listener that refers to a dead object. This happens only on a failure path, but a failing test should report its failure and not crash.

With `release` as a fixture member, nothing would wake a held search before `TearDown`. `TearDown` therefore assigns a fresh promise to `release`, which abandons the old shared state and makes its future ready. `wait` then returns without throwing, since only `get` would raise the broken promise. After that, `engine.Stop()` can finish, and only then is `ZAZ::rnd.source` cleared. At present the source is cleared while a leftover search might still be drawing from it.

The order of those three steps matters. Calling `Stop` before abandoning the promise would hang, because the job would sit in the clock and never reach a point where it sees its stop flag. For tests that hold nothing, the assignment has no waiter to wake, and `Stop` has nothing to do by its own contract, so the extra teardown costs them nothing.

For the level itself I use a depth of 2, which is clearly different from the engine's usual limit of 4 plies. After `MakeMove(8, 16)`, which is 1.a3 and outside the library, a turn at the engine's own limits ends with `engine.zaz.iteration` at 4. With `shallow.depth = 2` the new test expects 2, and after `SetLevel(EngineLevel{})` it expects 4 again. An adapter that ignored the level would give 4 in the first check and fail there.

The same test starts with the shallow level in the initial position and expects `bookFound` to be true, because the library is documented to answer at every level. I assume that the adapter turns `depth` directly into the last iteration. The core's `iterationLimit` is described in those terms, so this is probably right, but it is the one mapping worth confirming when the tests run.

The running-search case sets the level between `Turn(true)`, which answers three times "*", and `ReleaseSearch()`. The held search began at the full limits, so its answer must arrive with `iteration` at 4. The next turn, with `quickWait` back at an hour, must then stop at 2. If the adapter read the level late, the first number would be wrong, and if it lost the change, the second one would be.

For the waiting answer, I release the search, confirm that `worker.Busy()` is still true, and call `Stop`. Then `Busy()` is false, `thinkCnt` is 0, `stackIndex` is 2 and `movesStr` is "a2a3_". I also expect `engine.zaz.iteration` to be 0, since the search runs on a copy whose results reach the core only together with the answer. A new game follows, and its first turn must count down normally and answer from the library, which shows that the dropped move does not come back.

The idle case calls `Stop` twice: once before any turn and once after the answer has been taken. The first call must not disturb the position or the countdown, so the following turn still gives "*" twice and then a move. The second must leave the finished search's `iteration` of 4 in place, since the status text draws on those results. Playing the answer and seeing `Calculate(true)` return an empty string confirms that the turn passes to the human as usual.

I leave out `Stop` in the middle of the countdown. The contract says both that `thinkCnt` ends at 0 and that there is nothing to do when no search runs, and these two statements pull in different directions there, so a test would be choosing a rule and not checking one. In the test of a search beside the game, every expectation stays: the lamp, the referee's answers, the unchanged status, the 60-second limit and the final move. Only its set-up and its wait go through the fixture.

@@ -1,8 +1,10 @@
 // The engine turn of the ZAZ adapter: the countdown, the library, the
-// search, and the answers when there is nothing to play.
+// search and its level, the stop, and the answers when there is nothing to
+// play.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <set>
 
 #include "engines/zaz/zaz_engine.h"
@@ -20,7 +22,13 @@
     // The computing call waits for its answer: the turns below count calls.
     engine.worker.quickWait = std::chrono::hours(1);
   }
-  void TearDown() override { ZAZ::rnd.source = nullptr; }
+  void TearDown() override {
+    // A failed check may leave a search held: abandoning the promise wakes
+    // it, so that Stop can end it before the shared settings change.
+    release = std::promise<void>();
+    engine.Stop();
+    ZAZ::rnd.source = nullptr;
+  }
 
   void Fen(const std::string& fen) {
     std::string error;
@@ -34,7 +42,26 @@
     return answers;
   }
 
+  // Lets the turn's search run beside the game, held at its first look at the
+  // clock until ReleaseSearch. Once a test; later searches are not held.
+  void HoldSearch() {
+    engine.worker.quickWait = std::chrono::milliseconds(0);
+    engine.zaz.clock = [held = release.get_future().share()] {
+      held.wait();
+      return i64{0};
+    };
+    engine.answerReady = [this] { ready.release(); };
+  }
+
+  // Lets the held search go on; true once its answer waits to be taken.
+  bool ReleaseSearch() {
+    release.set_value();
+    return ready.try_acquire_for(std::chrono::seconds(60));
+  }
+
   ZazEngine engine;
+  std::promise<void> release;
+  std::counting_semaphore<> ready{0};  // one count for each answer announced
 };
 
 TEST_F(EngineTurn, HumansTurnAnswersNothing) {
@@ -71,6 +98,21 @@
   EXPECT_EQ(engine.zaz.stackIndex, 2);
 }
 
+TEST_F(EngineTurn, TheLevelBoundsTheSearchButNotTheLibrary) {
+  EngineLevel shallow;
+  shallow.depth = 2;
+  engine.SetLevel(shallow);
+  Turn(false);
+  EXPECT_TRUE(engine.zaz.bookFound);
+  engine.MakeMove(8, 16);
+  const std::string move = Turn(true)[2];
+  EXPECT_TRUE(engine.areMovesOk(move)) << move;
+  EXPECT_EQ(engine.zaz.iteration, 2);
+  engine.SetLevel(EngineLevel{});  // back to the engine's own limits
+  Turn(true);
+  EXPECT_EQ(engine.zaz.iteration, 4);
+}
+
 TEST_F(EngineTurn, SingleLegalMoveIsPlayedAfterOneIteration) {
   Fen("7k/8/8/8/8/8/8/6RK b - - 0 1");
   EXPECT_EQ(Turn(true), (std::vector<std::string>{"*", "*", "h8h7"}));
@@ -98,14 +140,7 @@
 // with the search's results in the core.
 TEST_F(EngineTurn, ASearchBesideTheGameAnswersThinkingUntilItsMoveIsIn) {
   engine.MakeMove(8, 16);  // 1.a3, out of the library
-  engine.worker.quickWait = std::chrono::milliseconds(0);
-  std::promise<void> release;
-  engine.zaz.clock = [held = release.get_future().share()] {
-    held.wait();
-    return i64{0};
-  };
-  std::promise<void> ready;
-  engine.answerReady = [&ready] { ready.set_value(); };
+  HoldSearch();
   const std::string status = engine.Comment();
   EXPECT_EQ(Turn(true), (std::vector<std::string>{"*", "*", "*"}));
   EXPECT_EQ(engine.thinkCnt, 1);
@@ -114,8 +149,7 @@
   EXPECT_EQ(engine.pieceColAt(52), 1);
   EXPECT_EQ(engine.LegalMovesToSquares(52), (std::vector<std::int64_t>{44, 36}));
   EXPECT_EQ(engine.Comment(), status);
-  release.set_value();
-  ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(ReleaseSearch());
   const std::string move = engine.Calculate(true);
   EXPECT_TRUE(engine.areMovesOk(move)) << move;
   EXPECT_EQ(engine.thinkCnt, 0);
@@ -145,5 +179,64 @@
   EXPECT_TRUE(engine.areMovesOk(answers[2])) << answers[2];
 }
 
+// A level chosen while a search runs waits for the next search.
+TEST_F(EngineTurn, ARunningSearchKeepsTheLevelItBeganWith) {
+  engine.MakeMove(8, 16);
+  HoldSearch();
+  EXPECT_EQ(Turn(true), (std::vector<std::string>{"*", "*", "*"}));
+  EngineLevel shallow;
+  shallow.depth = 2;
+  engine.SetLevel(shallow);
+  ASSERT_TRUE(ReleaseSearch());
+  const std::string move = engine.Calculate(true);
+  EXPECT_TRUE(engine.areMovesOk(move)) << move;
+  EXPECT_EQ(engine.zaz.iteration, 4);
+  engine.worker.quickWait = std::chrono::hours(1);
+  Turn(true);
+  EXPECT_EQ(engine.zaz.iteration, 2);
+}
+
+// The search is over, but the engine is stopped before a call takes its
+// answer: the answer is dropped and does not turn up in the next game.
+TEST_F(EngineTurn, StopDropsAnAnswerThatWaits) {
+  engine.MakeMove(8, 16);
+  HoldSearch();
+  EXPECT_EQ(Turn(true), (std::vector<std::string>{"*", "*", "*"}));
+  ASSERT_TRUE(ReleaseSearch());
+  EXPECT_TRUE(engine.worker.Busy());
+  engine.Stop();
+  EXPECT_FALSE(engine.worker.Busy());
+  EXPECT_EQ(engine.thinkCnt, 0);
+  EXPECT_EQ(engine.zaz.iteration, 0) << "a dropped search leaves the core alone";
+  EXPECT_EQ(engine.zaz.stackIndex, 2);
+  EXPECT_EQ(engine.movesStr, "a2a3_");
+  engine.NewGame();
+  EXPECT_EQ(engine.zaz.stackIndex, 1);
+  EXPECT_EQ(engine.movesStr, "");
+  engine.worker.quickWait = std::chrono::hours(1);
+  const auto answers = Turn(false);
+  EXPECT_EQ(answers[0], "*");
+  EXPECT_EQ(answers[1], "*");
+  EXPECT_TRUE(engine.areMovesOk(answers[2])) << answers[2];
+  EXPECT_TRUE(engine.zaz.bookFound);
+}
+
+TEST_F(EngineTurn, StopWithoutASearchChangesNothing) {
+  engine.MakeMove(8, 16);
+  engine.Stop();
+  EXPECT_EQ(engine.thinkCnt, 0);
+  EXPECT_EQ(engine.zaz.stackIndex, 2);
+  const auto answers = Turn(true);
+  EXPECT_EQ(answers[0], "*");
+  EXPECT_EQ(answers[1], "*");
+  const std::string move = answers[2];
+  ASSERT_TRUE(engine.areMovesOk(move)) << move;
+  engine.Stop();  // the answer is taken, so no search is left to stop
+  EXPECT_EQ(engine.zaz.iteration, 4);
+  EXPECT_EQ(engine.movesStr, "a2a3_");
+  engine.MakeMove(engine.at2square(move.substr(0, 2)), engine.at2square(move.substr(2, 2)));
+  EXPECT_EQ(engine.Calculate(true), "");
+}
+
 }  // namespace
 }  // namespace zazeval
